The font layer tests spend much of their text on how the layer is called rather than on what it should answer. Tests that want a font's text metrics, a glyph's bitmap with its metrics, or the list of family names declare result variables, pass their addresses and check the call's success in place, and these sequences recur. Reading such a result should take one short expression, so that the expectations stand out. Every present expectation must remain. A failed text metrics query must still fail the test, though the test may then run on instead of stopping there.

The tests use an interface that answers through pointers. `GetTextMetrics` fills a `TextMetrics` and returns a bool, the outline functions fill a `GlyphMetrics` beside a size and a buffer, and `EnumFontFamiliesEx` reports through a callback with an integer for user data. That shape suits the layer, but it leaks into the test bodies, where each result needs a declaration, a call and a check before the interesting comparison.

The text metrics show this most plainly. Four queries that are expected to succeed follow the same pattern: the font in the height loop, `standard`, `em` and `wide`. The last three each serve a single comparison, for example `EXPECT_EQ(metrics.averageCharWidth, 16)`. In the `standard` and `em` case one `metrics` variable is also filled twice, so the reader has to track which font the current values belong to.

`Glyph` already hides the two-step size and buffer protocol, but only half of its result comes back as a value. The bits are returned, while the metrics go through a reference parameter. The euro comparison therefore needs four variables for two glyphs, and the 'm' comparison declares `narrowM` and `wideM` and then calls `Glyph` for its side effect alone, discarding the bitmap. The thread test has the opposite problem: it wants only the levels, yet must declare a `metrics` that it never reads.

The enumeration test has a collecting callback, `add`, and two calls that differ only in the record and the target vector. Each repeats the cast of a vector's address to `std::intptr_t` and the check that the answer is 1. The point of the second call, that the face name "DejaVu Sans Mono" yields exactly that one family, takes five lines to say.

I want all three kinds of result to come back as values. `Glyph` returns a `GlyphImage` holding `metrics` and `bits`, `MetricsOf` returns the `TextMetrics` of a `FontInContext`, and `FamilyNames` returns the names listed for a record. They live beside `Glyph` as free functions in the test's own helper code, so nothing in the font layer's interface changes.

I considered making these members of `FontInContext`. That class has one job, to own a font and the context it is selected into, and `Glyph` already works on it from outside. `FamilyNames` does not involve a selected font at all, because the enumeration is called with a null context. Free functions keep one style for the three of them. A `std::pair` for the glyph would also avoid the reference parameter, but `first` and `second` would say less than `metrics` and `bits` at each comparison.

One difference needs care. The present metrics queries use `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a function returning void. `MetricsOf` returns a value, so it has to use `EXPECT_TRUE`. A failing query still marks the test as failed, but the body runs on with default metrics, and the failure is reported at the line inside the helper.

Running on is harmless here. The fields of `TextMetrics` are initialised to 0, so if the query for `standard` failed, the present code would stop at the assertion, while the new code records that failure and then a second one, because height 0 is not 16. Nothing indexes a buffer or dereferences a pointer on the strength of those metrics. The assertion that does protect something, that the bitmap of 'H' is not empty before `std::max_element` is dereferenced, stays an `ASSERT_FALSE` in the test body.

Inside `Glyph` the control flow stays as it is. The first call asks for the size and fills the metrics. A size of 0 or `GDI_ERROR` returns early with empty bits, and otherwise the second call fills a buffer of exactly that size and its answer is compared with the size. For a blank such as the space, which the thread test reaches at code 32, the layer answers 0 with the metrics filled. Today the caller gets an empty vector and a filled reference argument; afterwards it gets a `GlyphImage` with empty `bits` and the same filled `metrics`.

The euro sign makes a good worked example. Today `Glyph(font, 0x80, false, euroByte)` and `Glyph(font, 0x20AC, true, euroWide)` give `byteBits` and `wideBits`, and the test compares the two vectors and then the two `cellIncX` values. With the new form, `euroByte` and `euroWide` are the two glyphs themselves, and the same comparisons read `euroByte.bits` against `euroWide.bits` and `euroByte.metrics.cellIncX` against `euroWide.metrics.cellIncX`. The codes, the choice of the single-byte or wide function and the non-empty assertion are identical.

For the enumeration, take the record with height 0 and the face "DejaVu Sans Mono". Today the callback pushes one name into `one`, the call answers 1, and `one` is compared with a vector of that single string. `FamilyNames` performs the same steps on its local vector and returns it, so the test compares the returned value directly. The check that each type equals `TRUETYPE_FONTTYPE` moves along with the callback and still applies to both enumerations, as does the check on the answer.

The second callback, `stop`, should keep its direct call. It counts through an `int` and exists to show what happens when a callback answers 0, which is the opposite of what `FamilyNames` expects. Giving the helper a callback parameter to cover both would bring the casts back to the call sites and gain nothing. For the same reason I leave direct calls wherever a test is about the call itself failing, such as the part that deals with a context without a font.

In the thread test I name the glyph before looping over its `bits` rather than looping over a member of a temporary. Lifetime extension probably makes the shorter form safe, but a reader should not have to work that out in a test about concurrency. Each worker still makes its own `FontInContext` in every round, and `Glyph` touches only local data besides the context it is given, so the helper introduces no shared state.

No new test case is needed, since the behaviour under test is the same and the helpers are exercised by the tests that use them. What must hold is that each expectation survives with its value: the heights, the padding formula, the maximum level of 64, the cell of 16 for height 0, the average width of 16 and the factor 3 / 2 for the widened 'm'. I compare those one by one against the present lines, because a lost check would be the only real way for this cleanup to do damage.

@@ -44,21 +44,51 @@
     Platform::DeviceContext context;
 };
 
-// The glyph's bitmap as the layer hands it out (padded rows, levels 0 … 64).
-std::vector<std::uint8_t> Glyph(const FontInContext& font, std::uint32_t code, bool wide,
-                                Platform::GlyphMetrics& metrics)
+// A glyph as the layer hands it out; the bitmap (padded rows, levels 0 … 64) is empty without pixels.
+struct GlyphImage
+{
+    Platform::GlyphMetrics metrics;
+    std::vector<std::uint8_t> bits;
+};
+
+GlyphImage Glyph(const FontInContext& font, std::uint32_t code, bool wide)
 {
     const auto outline = wide ? Platform::GetGlyphOutlineW : Platform::GetGlyphOutlineA;
+    GlyphImage glyph;
     const std::uint32_t size =
-        outline(font.context, code, Platform::GGO_GRAY8_BITMAP, &metrics, 0, nullptr, nullptr);
+        outline(font.context, code, Platform::GGO_GRAY8_BITMAP, &glyph.metrics, 0, nullptr, nullptr);
     if (size == 0 || size == Platform::GDI_ERROR)
     {
-        return {};
-    }
-    std::vector<std::uint8_t> bits(size);
-    EXPECT_EQ(outline(font.context, code, Platform::GGO_GRAY8_BITMAP, &metrics, size, bits.data(), nullptr),
+        return glyph;
+    }
+    glyph.bits.resize(size);
+    EXPECT_EQ(outline(font.context, code, Platform::GGO_GRAY8_BITMAP, &glyph.metrics, size,
+                      glyph.bits.data(), nullptr),
               size);
-    return bits;
+    return glyph;
+}
+
+// The metrics of the selected font; the test fails when the layer answers none.
+Platform::TextMetrics MetricsOf(const FontInContext& font)
+{
+    Platform::TextMetrics metrics;
+    EXPECT_TRUE(Platform::GetTextMetrics(font.context, &metrics));
+    return metrics;
+}
+
+// The names of the families the layer lists for the record, in its order.
+std::vector<std::string> FamilyNames(const Platform::FontRecord& record)
+{
+    std::vector<std::string> names;
+    const auto add = [](const Platform::EnumLogFont* font, const Platform::TextMetrics*, std::uint32_t type,
+                        std::intptr_t data) {
+        EXPECT_EQ(type, Platform::TRUETYPE_FONTTYPE);
+        reinterpret_cast<std::vector<std::string>*>(data)->push_back(font->fullName);
+        return 1;
+    };
+    EXPECT_EQ(Platform::EnumFontFamiliesEx(nullptr, &record, add, reinterpret_cast<std::intptr_t>(&names), 0),
+              1);
+    return names;
 }
 
 } // namespace
@@ -68,28 +98,25 @@
     for (const std::int32_t height : {10, 14, 32})
     {
         FontInContext font(Record(height, "DejaVu Sans"));
-        Platform::TextMetrics metrics;
-        ASSERT_TRUE(Platform::GetTextMetrics(font.context, &metrics));
+        const Platform::TextMetrics metrics = MetricsOf(font);
         EXPECT_EQ(metrics.height, height);
         EXPECT_EQ(metrics.ascent + metrics.descent, height);
         EXPECT_EQ(metrics.pitchAndFamily, Platform::VARIABLE_PITCH);
 
-        Platform::GlyphMetrics glyph;
-        const std::vector<std::uint8_t> bits = Glyph(font, 'H', false, glyph);
-        ASSERT_FALSE(bits.empty());
-        EXPECT_EQ(bits.size(), ((glyph.blackBoxX + 3) & ~3u) * glyph.blackBoxY) << "rows padded to 4 bytes";
-        EXPECT_EQ(*std::max_element(bits.begin(), bits.end()), 64);
-        EXPECT_LE(glyph.originY, metrics.ascent);
-        EXPECT_GE(glyph.cellIncX, static_cast<std::int16_t>(glyph.originX + glyph.blackBoxX));
+        const GlyphImage glyph = Glyph(font, 'H', false);
+        ASSERT_FALSE(glyph.bits.empty());
+        EXPECT_EQ(glyph.bits.size(), ((glyph.metrics.blackBoxX + 3) & ~3u) * glyph.metrics.blackBoxY)
+            << "rows padded to 4 bytes";
+        EXPECT_EQ(*std::max_element(glyph.bits.begin(), glyph.bits.end()), 64);
+        EXPECT_LE(glyph.metrics.originY, metrics.ascent);
+        EXPECT_GE(glyph.metrics.cellIncX,
+                  static_cast<std::int16_t>(glyph.metrics.originX + glyph.metrics.blackBoxX));
     }
     // Height 0 is a cell of 16; a negative height is the em, so the cell is taller.
     FontInContext standard(Record(0, "DejaVu Sans"));
     FontInContext em(Record(-16, "DejaVu Sans"));
-    Platform::TextMetrics metrics;
-    ASSERT_TRUE(Platform::GetTextMetrics(standard.context, &metrics));
-    EXPECT_EQ(metrics.height, 16);
-    ASSERT_TRUE(Platform::GetTextMetrics(em.context, &metrics));
-    EXPECT_GT(metrics.height, 16);
+    EXPECT_EQ(MetricsOf(standard).height, 16);
+    EXPECT_GT(MetricsOf(em).height, 16);
 }
 
 TEST(FontLayer, BlanksBuffersAndTheSingleByteCodes)
@@ -108,13 +135,11 @@
               Platform::GDI_ERROR);
 
     // 0x80 of the single-byte call is the euro sign of Windows-1252.
-    Platform::GlyphMetrics euroByte;
-    Platform::GlyphMetrics euroWide;
-    const std::vector<std::uint8_t> byteBits = Glyph(font, 0x80, false, euroByte);
-    const std::vector<std::uint8_t> wideBits = Glyph(font, 0x20AC, true, euroWide);
-    ASSERT_FALSE(byteBits.empty());
-    EXPECT_EQ(byteBits, wideBits);
-    EXPECT_EQ(euroByte.cellIncX, euroWide.cellIncX);
+    const GlyphImage euroByte = Glyph(font, 0x80, false);
+    const GlyphImage euroWide = Glyph(font, 0x20AC, true);
+    ASSERT_FALSE(euroByte.bits.empty());
+    EXPECT_EQ(euroByte.bits, euroWide.bits);
+    EXPECT_EQ(euroByte.metrics.cellIncX, euroWide.metrics.cellIncX);
 
     // No font selected: errors, no metrics.
     Platform::DeviceContext empty = Platform::CreateCompatibleDC(nullptr);
@@ -149,14 +174,10 @@
 
     // A positive width scales the glyphs horizontally.
     FontInContext wide(Record(14, "DejaVu Sans", 16));
-    Platform::TextMetrics metrics;
-    ASSERT_TRUE(Platform::GetTextMetrics(wide.context, &metrics));
-    EXPECT_EQ(metrics.averageCharWidth, 16);
-    Platform::GlyphMetrics narrowM;
-    Platform::GlyphMetrics wideM;
-    Glyph(sans, 'm', false, narrowM);
-    Glyph(wide, 'm', false, wideM);
-    EXPECT_GT(wideM.cellIncX, narrowM.cellIncX * 3 / 2);
+    EXPECT_EQ(MetricsOf(wide).averageCharWidth, 16);
+    const GlyphImage narrowM = Glyph(sans, 'm', false);
+    const GlyphImage wideM = Glyph(wide, 'm', false);
+    EXPECT_GT(wideM.metrics.cellIncX, narrowM.metrics.cellIncX * 3 / 2);
 }
 
 TEST(FontLayer, RasterisesOnTwoThreadsAtOnce)
@@ -168,8 +189,8 @@
             std::uint32_t sum = 0;
             for (std::uint32_t code = 32; code < 600; ++code)
             {
-                Platform::GlyphMetrics metrics;
-                for (const std::uint8_t level : Glyph(font, code, code > 255, metrics))
+                const GlyphImage glyph = Glyph(font, code, code > 255);
+                for (const std::uint8_t level : glyph.bits)
                 {
                     sum += level;
                 }
@@ -189,28 +210,16 @@
 
 TEST(FontLayer, EnumerationGivesEachScalableFamilyOnce)
 {
-    std::vector<std::string> names;
-    const auto add = [](const Platform::EnumLogFont* font, const Platform::TextMetrics*, std::uint32_t type,
-                        std::intptr_t data) {
-        EXPECT_EQ(type, Platform::TRUETYPE_FONTTYPE);
-        reinterpret_cast<std::vector<std::string>*>(data)->push_back(font->fullName);
-        return 1;
-    };
     Platform::FontRecord all;
     all.charSet = Platform::DEFAULT_CHARSET;
-    EXPECT_EQ(Platform::EnumFontFamiliesEx(nullptr, &all, add, reinterpret_cast<std::intptr_t>(&names), 0),
-              1);
+    const std::vector<std::string> names = FamilyNames(all);
     EXPECT_EQ(std::count(names.begin(), names.end(), "DejaVu Sans"), 1);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 
     // A face name narrows it to that family; a callback answering 0 stops it.
-    std::vector<std::string> one;
-    const Platform::FontRecord monoFamily = Record(0, "DejaVu Sans Mono");
-    EXPECT_EQ(
-        Platform::EnumFontFamiliesEx(nullptr, &monoFamily, add, reinterpret_cast<std::intptr_t>(&one), 0), 1);
-    EXPECT_EQ(one, std::vector<std::string>{"DejaVu Sans Mono"});
+    EXPECT_EQ(FamilyNames(Record(0, "DejaVu Sans Mono")), std::vector<std::string>{"DejaVu Sans Mono"});
     int calls = 0;
     const auto stop = [](const Platform::EnumLogFont*, const Platform::TextMetrics*, std::uint32_t,
                          std::intptr_t data) {
